A fault instruction that starts with a keyword `Faults::Apply` handles, but has missing, extra or wrong words after it, is turned down without a reason. `close data foo`, `stall cmd` and `keep late` all come back as false with `err` empty, which by the contract of `Apply` means the instruction belongs to somebody else. A test author with a typo is therefore misled. Such instructions should be refused with a text that quotes them and shows the accepted form. Well-formed instructions, existing number messages and the empty `err` for foreign keywords must stay as they are.

`Faults::Apply` has three outcomes according to its declaration: true when the instruction was taken, false with `err` empty when the instruction is not one for this store, and false with `err` set when it is malformed. The present branches honour the third outcome only for numbers. A stall time outside 0..600000 or an answer code of 0 sets `err`, but an instruction with the wrong number of words, or with a wrong second word, does not.

The cause is that each branch tests the keyword and the shape of the instruction in one condition. The stall branch, for example, needs `w[0] == "stall"`, three words, and `cmd` or `data` as the second word, all at once. When the keyword fits and the rest does not, the whole condition is false, and the instruction falls through exactly as if its keyword were unknown. The comment above the function even describes this for `close data foo`, so the behaviour is known, but it contradicts what the header promises.

This matters because a caller uses the empty `err` to decide what to do next. The command side of the simulator also passes instructions to `DropInstruction`, so an instruction that `Apply` disowns is probably tried against the other kinds and then answered with something generic. The author of a test then learns that the fault is unknown, although the keyword is right and only one word after it is wrong.

Take `close data foo` under the present lines. It has three words and the second is `data`, so the second close branch is entered. The test for two words fails, the test for `mid` fails, and control leaves the block. No later keyword matches `close`, so the result is false with `err` empty. Under the new lines the result is still false, but `err` reads `invalid close <close data foo> (close cmd, close data or close data mid)`.

`keep late` shows the same fault with a missing number. It has two words, so the branch for `denied` and `full` rejects it because of its second word, and the branch for `late` rejects it because it wants three words. Today that gives false and an empty `err`. Afterwards `err` is `invalid keep <keep late> (keep denied [<n>], keep full [<n>] or keep late <n>)`. By contrast, `keep late 0` already gets `invalid keep report delay <0> (1..1000000000 frames)`, and it keeps that text.

I therefore let the keyword alone select the branch, and check the remaining words inside it. Once `w[0]` is one of `stall`, `answer`, `close`, `keep`, `dump`, `hold` or `hdrerr`, the function either takes the instruction or sets `err`. The fall-through to the end is left to keywords that this store does not know, such as `frames`, and for those the empty `err` is the correct answer.

A smaller alternative is to leave the conditions alone and look the keyword up in a table of forms just before the function gives up. That would work, but it would keep the list of keywords twice, once in the conditions and once in the table. A keyword added later could easily miss the table and bring the silent refusal back. With the form text directly beside the test it describes, the two are read and changed together.

For the wording I follow what `DropInstruction` already does for a wrong word count: `invalid drop <...> (drop <first> [<n>])`. It names the keyword, quotes the instruction and gives the accepted form in parentheses. A small helper, `WrongForm`, builds that sentence from the keyword, the instruction and the form. `DropInstruction` uses it as well, and since `w[0]` is `drop` at that point, its message comes out character for character as before.

The close branches need a little care, because `cmd` takes no further word while `data` may be followed by `mid`. I write the three accepted shapes as three tests under one `close` keyword and put the refusal after them. `close` alone, `close cmd now` and `close data mid x` then all end at the refusal. Both kinds of data close still write the same slot, so the comment about the later instruction winning stays true.

The keep branches become one block for the same reason. I handle `late` with its three words first, because `denied` and `full` have an optional number and share the rest of the code. After that, anything with fewer than two words, more than three words, or a second word other than `denied` or `full` is refused. The word count is tested before `w[1]` is read, so a bare `keep` never indexes past the end of the vector. The same order holds in the stall and dump checks.

A refused instruction must leave the pending faults untouched. Every new check stands ahead of the assignment in its branch, so a mistyped `hold` cannot replace a hold that is already waiting, and a wrong `keep full 2 7` does not alter `keep_`. The `keep late` path still writes only `lateAfter`, and the `denied` and `full` path writes only `error` and `from`, so the two can still be combined in either order.

Callers need no change. The signature is the same, true is returned for the same instructions as before, and the new texts travel through `err` just as the number errors already do. A caller that reports a bad stall time can report a bad stall form the same way. What does change visibly is the reason given for a malformed instruction, which is the point of the work. It is still worth checking that no test relies on the generic answer for one of these.

The comment above `Apply` has to change too, since it presents the silent refusal of `close data foo` as intended. The new one says that the keyword alone decides ownership, that unfit words set `err` like a bad number, and that only an unknown keyword reaches the final return. Otherwise the next reader would find a description of the old behaviour above code that does the opposite.

A test should pin down one wrong form for each of the seven keywords: false, with `err` containing the quoted instruction. Good picks are `stall dta 200`, `answer Start`, `close data foo`, `keep late`, `dump early`, `hold` and `hdrerr`. It should also check that `frames off` still leaves `err` empty, that `stall cmd 12ms` still complains about the stall time, and that a valid `hold Start` followed by a bare `hold` still lets `TakeHold("Start", ...)` succeed. For drop, the message for `drop` alone should stay `invalid drop <drop> (drop <first> [<n>])`.

@@ -18,6 +18,12 @@
   char* end = nullptr;
   out = std::strtol(text.c_str(), &end, 10);
   return !text.empty() && *end == '\0' && out >= lo && out <= hi;
+}
+
+// The reason given for an instruction whose keyword is known but whose other words do not fit it.
+// `form` shows how the instruction is written.
+std::string WrongForm(const std::string& keyword, const std::string& instruction, const std::string& form) {
+  return "invalid " + keyword + " <" + instruction + "> (" + form + ")";
 }
 
 // Reads and resets the slot under a single lock, so of two threads asking at the same moment only
@@ -88,16 +94,21 @@
   return it == names.end() ? std::string() : it->second;
 }
 
-// Each branch tests the keyword and the word count together. Whatever matches none, such as "close
-// data foo", reaches the final return with `err` empty, which tells the caller that the
-// instruction is not one for this store; a bad number sets `err` instead.
+// The keyword alone decides whether an instruction is one for this store. Once it matches, words
+// after it that do not fit, as in "close data foo", set `err` just as a bad number does. Only an
+// unknown keyword, such as "frames", reaches the final return, with `err` empty to tell the caller
+// that the instruction belongs elsewhere.
 bool Faults::Apply(const std::string& instruction, std::string& err) {
   err.clear();
   const std::vector<std::string> w = Words(instruction);
   if (w.empty()) return false;
   long v = 0;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (w[0] == "stall" && w.size() == 3 && (w[1] == "cmd" || w[1] == "data")) {
+  if (w[0] == "stall") {
+    if (w.size() != 3 || (w[1] != "cmd" && w[1] != "data")) {
+      err = WrongForm(w[0], instruction, "stall cmd <ms> or stall data <ms>");
+      return false;
+    }
     if (!ToInt(w[2], 0, 600000, v)) {
       err = "invalid stall time <" + w[2] + "> (0..600000 ms)";
       return false;
@@ -105,7 +116,11 @@
     (w[1] == "cmd" ? commandStall_ : dataStall_) = static_cast<int>(v);
     return true;
   }
-  if (w[0] == "answer" && w.size() == 3) {
+  if (w[0] == "answer") {
+    if (w.size() != 3) {
+      err = WrongForm(w[0], instruction, "answer <call> <code>");
+      return false;
+    }
     // The range spans both signs, so zero needs its own test.
     if (!ToInt(w[2], -2147483647L, 2147483647L, v) || v == 0) {
       err = "invalid answer code <" + w[2] + "> (not 0)";
@@ -116,22 +131,36 @@
     answers_[w[1]] = static_cast<std::int32_t>(v);
     return true;
   }
-  if (w[0] == "close" && w.size() >= 2 && w[1] == "cmd" && w.size() == 2) {
-    closeCommand_ = true;
-    return true;
-  }
-  if (w[0] == "close" && w.size() >= 2 && w[1] == "data") {
-    if (w.size() == 2) {
+  if (w[0] == "close") {
+    if (w.size() == 2 && w[1] == "cmd") {
+      closeCommand_ = true;
+      return true;
+    }
+    if (w.size() == 2 && w[1] == "data") {
       // Both kinds of data close share one slot, so the later instruction wins.
       dataClose_ = DataClose::kAtHeader;
       return true;
     }
-    if (w.size() == 3 && w[2] == "mid") {
+    if (w.size() == 3 && w[1] == "data" && w[2] == "mid") {
       dataClose_ = DataClose::kMidFrame;
       return true;
     }
-  }
-  if (w[0] == "keep" && w.size() >= 2 && w.size() <= 3 && (w[1] == "denied" || w[1] == "full")) {
+    err = WrongForm(w[0], instruction, "close cmd, close data or close data mid");
+    return false;
+  }
+  if (w[0] == "keep") {
+    if (w.size() == 3 && w[1] == "late") {
+      if (!ToInt(w[2], 1, 1000000000L, v)) {
+        err = "invalid keep report delay <" + w[2] + "> (1..1000000000 frames)";
+        return false;
+      }
+      keep_.lateAfter = static_cast<std::uint64_t>(v);
+      return true;
+    }
+    if (w.size() < 2 || w.size() > 3 || (w[1] != "denied" && w[1] != "full")) {
+      err = WrongForm(w[0], instruction, "keep denied [<n>], keep full [<n>] or keep late <n>");
+      return false;
+    }
     v = 1;
     if (w.size() == 3 && !ToInt(w[2], 1, 1000000000L, v)) {
       err = "invalid keep fault frame <" + w[2] + "> (1..1000000000)";
@@ -143,26 +172,30 @@
     keep_.from = static_cast<std::uint64_t>(v);
     return true;
   }
-  if (w[0] == "keep" && w.size() == 3 && w[1] == "late") {
-    if (!ToInt(w[2], 1, 1000000000L, v)) {
-      err = "invalid keep report delay <" + w[2] + "> (1..1000000000 frames)";
-      return false;
-    }
-    keep_.lateAfter = static_cast<std::uint64_t>(v);
-    return true;
-  }
-  if (w[0] == "dump" && w.size() == 2 && w[1] == "late") {
+  if (w[0] == "dump") {
+    if (w.size() != 2 || w[1] != "late") {
+      err = WrongForm(w[0], instruction, "dump late");
+      return false;
+    }
     dumpLate_ = true;
     return true;
   }
-  if (w[0] == "hold" && w.size() == 2) {
+  if (w[0] == "hold") {
+    if (w.size() != 2) {
+      err = WrongForm(w[0], instruction, "hold <call>");
+      return false;
+    }
     // The count at this moment is the baseline: with 2 dumps already sent, the held call waits for
     // the third.
     hold_ = w[1];
     holdDumps_ = dumpsSent_;
     return true;
   }
-  if (w[0] == "hdrerr" && w.size() == 2) {
+  if (w[0] == "hdrerr") {
+    if (w.size() != 2) {
+      err = WrongForm(w[0], instruction, "hdrerr <code>");
+      return false;
+    }
     // Zero is refused because it is the slot's value for no pending error.
     if (!ToInt(w[1], 1, 2147483647L, v)) {
       err = "invalid header error code <" + w[1] + "> (above 0)";
@@ -222,7 +255,7 @@
   constexpr long kMost = 1000000000L;
   long v = 0;
   if (w.size() < 2 || w.size() > 3) {
-    err = "invalid drop <" + instruction + "> (drop <first> [<n>])";
+    err = WrongForm(w[0], instruction, "drop <first> [<n>]");
     return false;
   }
   if (!ToInt(w[1], 0, kMost, v)) {
